The tests for the Lumo axis parameter document do not check what happens when CopyLegacyData is given an axis the module does not have. Its contract promises FALSE and unchanged data. Please cover this for module classes 0, 1 and 2, including that the archive stays unread, and show that the same axis is accepted once the module has it. Otherwise a regression could silently desynchronise an import.

CopyLegacyData documents three reasons for answering FALSE: the record ends early, the class has no layout, or the axis is not held. The declaration of ImportLegacyAxis adds that nothing is read from the archive in the last two cases. The axis case has no test of its own. If the axis check moved behind the read, a class 0 conversion for a missing axis could still answer FALSE and leave the data alone, yet consume its record. The caller's archive would then be at the wrong position, and no check would notice.

I want the three observable results checked together: the return value, the number of bytes left and the stored document. For that I add a small fixture helper, Convert, next to the import helper that ends just above it. It calls CopyLegacyData inside testsupport::Load, reads GetRemaining while the archive is still open, and returns the answer. The alternative is to go through SerializeFileExportImport, but that call can also read a type word, and its header does not say what it leaves unread for a missing axis. Calling CopyLegacyData directly rests only on what its contract states.

The new test registers a document and asserts that it has two axes, so the chosen indices do not depend silently on the fixture. It then tries axes -1, 2 and 4. Axis -1 lies below the range, 2 is the first index past this module's axes, and 4 is past the kMaxAxes limit of a Lumo document. Each of them is combined with classes 0, 1 and 2, because these have different record layouts and the check has to come before any of them is read. The 300 bytes of 0x5A are deliberately longer than a record needs, so a refusal cannot be explained by a short record. The non-zero filler would also show up in the stored bytes if a value reached an axis.

Take class 0 with axis 2 as an example. The expected result is FALSE, 300 bytes left and a stored document equal to the one taken before. If the code read the 176-byte class 0 record before refusing, 124 bytes would be left. Today that would pass unnoticed, whereas the new check on the remaining bytes fails. Comparing the whole stored document, and not one exported axis, also catches a value written to axis 0 or 1 by a wrong index.

A test that only refuses would also pass if axis 2 were rejected for some unrelated reason. So the last part raises AxisNum to 4, registers the document again and converts a 176-byte class 0 record into axis 2. The record holds 4242 at offset 22, its speed limit. This has to answer TRUE, leave 0 bytes and give 4242 from GetSpeedLimit. The document class itself needs no change, since the test only pins down behaviour its header already promises.

@@ -76,6 +76,18 @@
             left = ar.GetRemaining();
         });
         return left;
+    }
+
+    // Converts a record that has no type in front of it. Returns the answer of CopyLegacyData and
+    // sets left to the number of bytes it did not read.
+    BOOL Convert(CLumoAxisParameterDoc& d, const std::vector<BYTE>& bytes, WORD moduleClass, int axis,
+                 int version, ULONGLONG& left) {
+        BOOL ok = FALSE;
+        testsupport::Load(bytes, [&](CArchive& ar) {
+            ok = d.CopyLegacyData(ar, moduleClass, axis, version);
+            left = ar.GetRemaining();
+        });
+        return ok;
     }
 
     // Documents hold a pointer to this object. As locals of a test body they are gone before it is
@@ -501,6 +513,33 @@
     EXPECT_EQ(Export(doc, 0), before);
 }
 
+TEST_F(LumoParamDocTest, ConversionForAnAxisTheModuleLacksReadsNothing) {
+    CLumoAxisParameterDoc doc;
+    doc.SetInterfacePtr(nullptr, &config);
+    ASSERT_EQ(doc.GetTotalAxisNum(), 2);
+    const std::vector<BYTE> before = Store(doc);
+    // Longer than the record of any class at this version, so that only the axis can be refused.
+    const std::vector<BYTE> bytes(300, 0x5A);
+    ULONGLONG left = 0;
+    for (const WORD moduleClass : {WORD(0), WORD(1), WORD(2)}) {
+        for (const int axis : {-1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "class " << moduleClass << ", axis " << axis);
+            EXPECT_FALSE(Convert(doc, bytes, moduleClass, axis, 0x303, left));
+            EXPECT_EQ(left, 300u);
+            EXPECT_EQ(Store(doc), before);
+        }
+    }
+
+    // Axis 2 is accepted as soon as the module has it.
+    config.AxisNum = 4;
+    doc.SetInterfacePtr(nullptr, &config);
+    std::vector<BYTE> record(176, 0);
+    PutI32(record, 22, 4242); // SpeedLimit
+    EXPECT_TRUE(Convert(doc, record, 0, 2, 0x300, left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Axis(doc, 2).GetSpeedLimit(), 4242);
+}
+
 TEST_F(LumoParamDocTest, ReleasedDocumentAnswersAsEmpty) {
     CLumoAxisParameterDoc doc;
     doc.SetInterfacePtr(nullptr, &config);
